The finite-output test for the noise block means to try NaN on its parameters, but the store ignores such a write, so the block only ever runs with the previous value. NaN should really reach the parameter, and the test should fail when a tried value does not.

The loop calls set(name, value), runs the block for 100 rounds, and then calls set(name, initial). The fixture's set ends in the store's setFloat, which skips a write that equals the current value and counts a NaN on either side of the comparison as equal. A float parameter therefore never takes a NaN from set. When value is NaN, the rounds run with whatever the parameter held before, and the finite-output check passes without testing anything.

The store's rule only concerns comparisons between floats, and a parameter that holds NaN accepts floats again once a string is set. Writing an empty string value first and then the float therefore gets NaN in, and it gets the initial value back in afterwards. The restore needs the same route: once NaN is really stored, a plain set(name, initial) would be ignored and the bad value would leak into the fresh-start check that follows the rounds. I keep this in a small helper of this fixture instead of changing set, because other effect tests share set and have no need for the extra string write.

Take N_GateLevel holding 0.45 with a value of NaN. At present the parameter still reads 0.45 during the rounds. With the new helper it reads NaN, and the block has to fall back to the parameter's default, which is what the effect blocks promise for a value that is not finite. With INFINITY the stored value is the same either way, since infinity compares normally against 0.45.

The test should also show that each value arrived, or the same gap could return unnoticed. I compare what the store holds with value before the rounds and accept NaN against NaN explicitly, because NaN never equals itself. After the restore I expect the parameter to read initial again. The loop variable value hides the fixture's value function, so these reads go through this->value.

@@ -65,6 +65,14 @@
         block->prepare(48000.0, kFrames);
         set("N_Enable", 1.0f);
         return block;
+    }
+    // Sets an existing parameter by way of an empty string value. The store ignores a float write
+    // when the old or the new value is NaN, so set can neither store a NaN nor replace one.
+    void setThroughString(const std::string& iName, float iValue)
+    {
+        const int id = fStore->lookupId(iName.c_str());
+        fStore->setString(id, nullptr, 0);
+        fStore->setFloat(id, iValue);
     }
     // A block of constant input on both channels; returns the output minus the input.
     std::vector<float> constant(Block::cNoiseBlock& ioBlock, float iValue, int iChannel = 0)
@@ -320,7 +328,12 @@
         for (float value : values)
         {
             auto block = makeNoise();
-            set(name, value);
+            setThroughString(name, value);
+            // The store must hold the odd value itself, NaN included, or the blocks below test
+            // nothing.
+            const float held = this->value(name);
+            ASSERT_TRUE(held == value || (std::isnan(held) && std::isnan(value)))
+                << name << " " << value << " held as " << held;
             for (int b = 0; b < 100; ++b)
             {
                 cEffectBuffers buffers;
@@ -332,7 +345,8 @@
                     ASSERT_TRUE(std::isfinite(buffers.fLeft[i]) && std::isfinite(buffers.fRight[i]))
                         << name << " " << value << " block " << b;
             }
-            set(name, initial);
+            setThroughString(name, initial);
+            ASSERT_EQ(this->value(name), initial) << name << " after " << value;
             set("N_NoiseType", 5.0f); // a fresh start: position 0, envelope 0
             // Switching to type 5 restarts the read at 0, so one block leaves the position at
             // kFrames if no bad value left the block stuck.
